When a user saves a file and types a name without an extension, the program gets the name exactly as the dialog returns it, so the file can end up without the extension of the chosen file type. It is then hidden by the same filter when the user wants to open it. Such a name should receive the first plain extension of the chosen filter. Names that contain a dot, names of existing files and filters without a plain extension should stay as they are. An existing file must still not be replaced without a question, including when the extension was supplied for the user.

Today saveFileName makes one call to QFileDialog::getSaveFileName and returns its result directly. The call passes the filter list but gives no pointer for the selected filter, so the method does not learn which file type the user chose. Whether a bare name gets an extension is therefore left to the dialog. Some native dialogs probably add one, while others return what was typed.

Take the filter "Text (*.txt);;All files (*)" and a user who types notes in /home/u. If the dialog does not complete the name, the present method returns /home/u/notes, and an open dialog filtered on *.txt will not list that file. With the new lines the selected filter is "Text (*.txt)", its extension is txt, and the method returns /home/u/notes.txt, provided that neither file exists yet.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That suffix is a single value, so it would have to follow every change of the selected filter while the dialog is open. I am also not sure that every native dialog applies the suffix before it asks about replacing a file. If one applied it afterwards, notes.txt could be overwritten although the user was asked only about notes. I prefer to keep the static call, which also leaves the dialog as users know it, and to complete the name after the call returns.

Completing it afterwards creates the same danger unless I handle it, because the dialog has judged the typed name and not the completed one. The UiServices interface promises to ask before an existing file is replaced, so returning a completed name that already exists would break that promise. I could show a message box of my own, but it would need a new text with its translations. Instead I open the save dialog again with the completed path as the initial name. The user sees the full name, and accepting it makes the dialog put its usual question.

With the same filter and an existing /home/u/notes.txt, a user who types notes goes through a second round. The first call returns /home/u/notes, the completed path exists, and the dialog comes back with notes.txt filled in. If the user accepts and confirms the replacement, the result contains a dot and is returned unchanged. If the user cancels, the path is empty and the method returns an empty string, as the interface requires.

The loop has no fixed number of rounds, but each further round needs a new accepted answer from the user. It ends as soon as the path needs no completion or the completed path is free. The selectedFilter variable lives outside the loop, so a second dialog starts with the filter that the user chose in the first one. It is empty at the start, which getSaveFileName treats as no preselection, so the first dialog opens as it does now.

The rule for when to complete has to be conservative. Any dot in the file name counts as the user's own decision, so notes.v2 stays notes.v2 under a *.txt filter. Replacing or extending an unfamiliar extension would be a guess, and a dot is easy to explain. The test looks at the file name only, so a dot in a directory name such as /home/u/project.d does not prevent the completion of notes.

An existing file without an extension needs its own exception. If the user selects an old file called Makefile and confirms that it should be replaced, returning Makefile.txt would ignore that confirmation and write somewhere else. So a path that already exists is returned as it is, even when the filter has an extension to offer. That leaves completion to names for which the dialog had no reason to ask anything.

The extension comes from the text of the selected filter. Qt filters usually have a description followed by patterns in parentheses, and they may also be a bare pattern list, so the search uses the last pair of parentheses if there is one and the whole string otherwise. "Pictures (*.png *.jpg)" gives png, because the first pattern is the natural default. "All files (*)" and "Any (*.*)" give nothing, since a wildcard is no extension that could be written to a name. For "Web (*.htm? *.html)" the first pattern is skipped for its question mark, and html is used.

If a platform dialog does not report the selected filter, the string stays empty and no extension is found, so the name is returned as typed. I could fall back to the first entry of the filter list, but that would sometimes attach the wrong type. Native dialogs that already add the extension are not affected either, because their result contains a dot and passes through unchanged.

The signature stays as it is, so callers and scripted implementations of UiServices compile as before. Callers do notice that a bare name may now come back completed. If one of them appends an extension on its own, it should do so only when none is present, and that still has to be checked. The comment at the top of the source says that the other methods wrap one dialog each, which no longer describes saving exactly, so it needs to mention the completion and the possible second dialog. QFileInfo and QStringList also become direct includes, since the new code uses both by name.

Tests should pin down the plain completion, the names that stay unchanged and the second round with an existing target. The last case matters most: for an existing notes.txt, typing notes must not return the completed path from the first dialog, and cancelling the second one must give an empty string. A switch to the second filter should also be covered, to show that the chosen filter decides and not the first one. These cases need a driven file dialog, preferably Qt's own widget version and at least one native one.

@@ -2,19 +2,23 @@
  * Translates the program's own message and button values to Qt's dialogs and back, so that callers
  * never handle Qt's answers. show() builds a box from the message, runs it, writes the check box
  * state back and maps the answer through the same table that chose the buttons. The other methods
- * wrap one dialog each and report a plain path or whether it was accepted.
+ * wrap one dialog each and report a plain path or whether it was accepted. saveFileName() also
+ * completes a name typed without an extension, and shows its dialog again when the completed name
+ * belongs to an existing file.
  */
 #include "gui/widgets/qt_ui_services.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 
@@ -67,6 +71,45 @@
         grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The extension that a name filter stands for, without its dot: "Pictures (*.png *.jpg)" gives
+// "png". Empty when no pattern names a plain extension, as in "All files (*)" or "Any (*.*)".
+QString filterSuffix(const QString &nameFilter)
+{
+    // A filter may also be a bare list of patterns, without description and parentheses.
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    const QStringList patternList = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &pattern : patternList) {
+        if (!pattern.startsWith(u"*."_qs))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard
+            = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !hasWildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+// `path` with the extension of `nameFilter` when its file name has none, otherwise `path` itself.
+QString withFilterSuffix(const QString &path, const QString &nameFilter)
+{
+    const QFileInfo file(path);
+    // Any dot in the name is the user's own decision: "notes.v2" does not become "notes.v2.txt".
+    if (path.isEmpty() || file.fileName().contains(u'.'))
+        return path;
+    // The user has picked this very file and agreed to replace it.
+    if (file.exists())
+        return path;
+    const QString suffix = filterSuffix(nameFilter);
+    if (suffix.isEmpty())
+        return path;
+    return path + u'.' + suffix;
+}
+
 } // namespace
 
 UiServices::Button QtUiServices::show(QWidget *parent, const Message &message)
@@ -110,7 +153,19 @@
 QString QtUiServices::saveFileName(
     QWidget *parent, const QString &filter, const QString &initialName)
 {
-    return QFileDialog::getSaveFileName(parent, QString(), initialName, filter);
+    QString startName = initialName;
+    // Filled in by the dialog, and kept so that a second round starts with the same choice.
+    QString selectedFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(
+            parent, QString(), startName, filter, &selectedFilter);
+        const QString completed = withFilterSuffix(path, selectedFilter);
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        // The dialog has judged the name as typed and not asked about replacing this file. Shown
+        // again with the full name, it puts that question itself.
+        startName = completed;
+    }
 }
 
 bool QtUiServices::choosePrinter(QWidget *parent, QPrinter &printer)
